The pool tests say little about what a pooled component experiences. `Spark` is described as counting its hooks, yet it counts only `Awake`, so a pool could skip `OnEnable` on reuse, or let a waiting copy keep updating, without failing a check on those hooks. Game code restarts its effects from these hooks, so the contract matters. Please cover `OnEnable`, `OnDisable`, `Start` and `Update` for both pools: first use, reuse, preloaded and waiting copies, repeated and delayed despawns, a second `Init`, growth and `Clear`. For `SimplePool`, also cover components on children and components that were switched off.

`Spark` is introduced as a pooled effect that counts its hooks, but the only counter it has is `awakes`, raised in `Awake`. That is the one hook that says least about pooling, because a component wakes once in its life however often its object is handed out. What changes with each reuse is the enable state, and nothing in the struct records it.

The engine's contract in `Component.h` is precise here. `OnEnable` and `OnDisable` run each time a component becomes, or stops being, enabled on an active object. `Start` runs once, in a frame after the first `OnEnable` and only while the component is enabled, and `Update` runs every frame. Any effect that restarts itself when it is taken from a pool therefore has to do so in `OnEnable`, and any effect that relies on `Start` gets it only on its first real use. The tests should pin that the pools respect this.

The present checks look at the object's own flags, such as `IsActiveSelf` in the `Init` loop and in the loop after `Clear`. Those flags show the end state, not how it was reached. A pool that switched a copy on twice, or toggled it off and on during one spawn, would end with the same flags while running the effect's restart code too often. Counters on the component expose that difference.

I give `Spark` four more counters, `enables`, `disables`, `starts` and `updates`, each raised by its own hook. I keep this in the existing component instead of declaring a second one, since the tests already pool `Spark` and its description already promises this. Overriding `Start` and `Update` also enrols it in the frame lists, because the hook mask is derived from the overrides at compile time and the type registry stamps it on what it creates.

`Reflect` must stay as it is. It registers `power` alone, and cloning goes through the registered fields, so the counters of a copy begin at zero even if the copy is made from a live object that has already run. If I registered the counters, a grown copy would inherit its source's history and the numbers would mean nothing. The comment above `Reflect` speaks only of `awakes`, so I widen it to all the counters.

Most checks want one question answered: is this component currently between an `OnEnable` and its `OnDisable`? I put that in `OpenEnables`, which returns `enables - disables`. It should be 1 for a copy in use and 0 for a waiting one. A value of 2 would reveal a doubled enable and -1 a doubled disable, so it is stricter than a boolean flag would be.

I have to be careful about exact totals for `CoolPool`. The `Init` loop expects `awakes` to be 1 on a copy that is already inactive, which implies the copy is briefly active while it is made and so has probably been enabled and disabled once by then. The comment in `CoolPool.h` says instead that the first `Awake` and `OnEnable` come with the spawn. I do not want the new checks to take a side on the `OnEnable` total, so the `Init` loop asks only for `OpenEnables` to be 0, and the reuse test measures from a `before` value read after `Init`.

For `SimplePool` the totals can be exact, because a new copy is spawned active. Take one `Spark` copy: after the spawn `awakes` and `enables` are 1 and `starts` is 0. Two frames bring `starts` to 1 and `updates` to 2. Despawning makes `disables` 1, and three more frames leave `updates` at 2. Spawning again returns the same object with `enables` at 2, and one more frame gives `updates` 3 with `awakes` and `starts` still 1. With the present struct, only the `awakes` value of 1 could be read at any of these points. The same test sets `power` to 7 while the copy waits and expects 7 afterwards, which documents that the pool does not restore template values.

Preloading deserves its own case. `Preload` spawns its copies and despawns them again before any frame has run, so each copy has woken and been enabled but must not have started. After two frames I expect `starts` and `updates` to be 0 on both waiting copies. Then I spawn one and run a frame: that one reads 1 for both, while the copy still in `inactive` stays at 0. This catches a `Start` that was queued during preloading and runs although the copy is waiting.

Two further `SimplePool` cases concern what lies below the root and what a user changed. A template with its `Spark` on a child shows that despawning the root disables the child's component while the child's own active flag stays true, and that reuse enables it again. A component switched off by its user stays off when the copy comes back, with `enables` still at 1, and switching it on then raises `enables` to 2. Both follow from the activation rules, and both are surprises someone writing a pooled effect would want recorded.

For `CoolPool`, the loop takes the same copy three times. With `before` as the starting count, `enables` reads `before + 1`, `before + 2` and `before + 3`, and `updates` reads 1, 2 and 3, since each use lasts one frame and the frame after each despawn must add nothing. Each round despawns twice, because `Despawn` does not check whether the object is still in use. The second call finds an inactive object, so `OpenEnables` must stay at 0 instead of falling to -1. At the end `awakes` and `starts` are both 1.

The delayed despawn is checked by what the component does in the meantime. With a delay of 0.5 s and frames of 1/60 s, 29 frames amount to about 0.483 s, so the component is still enabled and has 29 updates. Two more frames reach about 0.517 s and it must be disabled. I do not state whether the final count is 30 or 31, since that depends on the frame in which the summed time reaches the delay. I store the value and require that five further frames leave it unchanged.

Repeating `Init` is the remaining way a copy loses its user. I record `disables` for a copy in use and for a waiting one, call `Init` again with the same size, and expect one more on the first and no change on the second. Growth and `Clear` fit into the cases that already exercise them: a grown copy should have woken once and be enabled once beyond its disables, and each copy left behind by `Clear` should have `OpenEnables` at 0.

I considered one global log of hook names, which would also pin the order between hooks. The order belongs to the engine's own contract rather than to the pools, and a shared log would need resetting between tests, whereas counters on each copy show directly which copy received a call. Nothing in the pools has to change, and the existing checks stay as they are; the new ones rest on the documented hook rules, apart from `power` staying at 7 on reuse, which `SimplePool.h` does not promise but which follows from handing the same object back.

@@ -4,7 +4,8 @@
  * active and inactive copies together and takes the first inactive one. The fixture registers
  * component types, parses the templates that name them and resets SimplePool's static pools before
  * each test. Objects passed to Destroy are checked through a Handle, which turns empty after
- * FlushDestroyed.
+ * FlushDestroyed. The Spark component counts its lifecycle hooks, so the tests can tell what a copy
+ * goes through while it is used, waits and is used again.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
     // value tells where a copy came from.
     int power = 1;
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int starts = 0;
+    int updates = 0;
     void Awake() override { ++awakes; }
-    // Registers power alone, so template fields can set it, while awakes is left to count real
-    // Awake calls.
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    // 1 while the component runs and 0 while its copy waits; anything else means that a hook was
+    // doubled or left out.
+    int OpenEnables() const { return enables - disables; }
+    // Registers power alone, so template fields can set it, while the counters are left to count
+    // real calls: every copy begins with all of them at 0, whatever its source has been through.
     static void Reflect(engine::TypeInfo<Spark>& t) { t.Field("power", &Spark::power); }
 };
 
@@ -158,6 +170,92 @@
     EXPECT_EQ(SimplePool::Spawn(coin, Vector3(), Quaternion::Identity())->GetName(), "Coin (5)");
 }
 
+TEST_F(SimplePoolTest, ReuseRunsTheEnableHooksAgainButAwakeAndStartOnlyOnce) {
+    GameObject* copy = SimplePool::Spawn(spark, Vector3(), Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    Spark* effect = copy->GetComponent<Spark>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->awakes, 1);
+    EXPECT_EQ(effect->enables, 1);
+    EXPECT_EQ(effect->starts, 0) << "Start waits for the next frame";
+    Frames(2);
+    EXPECT_EQ(effect->starts, 1);
+    EXPECT_EQ(effect->updates, 2);
+
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(effect->disables, 1);
+    Frames(3);
+    EXPECT_EQ(effect->updates, 2) << "a waiting copy is not updated";
+
+    effect->power = 7;
+    EXPECT_EQ(SimplePool::Spawn(spark, Vector3(), Quaternion::Identity()), copy);
+    EXPECT_EQ(effect->enables, 2);
+    EXPECT_EQ(effect->disables, 1);
+    Frames(1);
+    EXPECT_EQ(effect->awakes, 1);
+    EXPECT_EQ(effect->starts, 1);
+    EXPECT_EQ(effect->updates, 3);
+    EXPECT_EQ(effect->power, 7) << "reuse does not restore the template's values";
+}
+
+TEST_F(SimplePoolTest, PreloadedCopiesHaveWokenButStartOnlyOnceSpawned) {
+    SimplePool::Preload(spark, 2);
+    SimplePool::Pool* pool = SimplePool::GetPool(spark.get());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->inactive.size(), 2u);
+    // The copies were enabled for a moment while preloading; these frames would run a Start left
+    // queued from then.
+    Frames(2);
+    for (const auto& copy : pool->inactive) {
+        const Spark* waiting = copy->GetComponent<Spark>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->awakes, 1);
+        EXPECT_EQ(waiting->OpenEnables(), 0);
+        EXPECT_EQ(waiting->starts, 0);
+        EXPECT_EQ(waiting->updates, 0);
+    }
+
+    const Spark* used = SimplePool::Spawn(spark, Vector3(), Quaternion::Identity())->GetComponent<Spark>();
+    Frames(1);
+    EXPECT_EQ(used->starts, 1);
+    EXPECT_EQ(used->updates, 1);
+    ASSERT_EQ(pool->inactive.size(), 1u);
+    EXPECT_EQ(pool->inactive[0]->GetComponent<Spark>()->starts, 0);
+}
+
+TEST_F(SimplePoolTest, ReuseReachesTheComponentsOfChildren) {
+    auto burst = MakeTemplate("Fx/Burst", R"({"name": "Burst", "children": [{"name": "Core", "components": [{"type": "Spark", "fields": {"power": 3}}]}]})");
+    GameObject* copy = SimplePool::Spawn(burst, Vector3(), Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    Spark* core = copy->GetComponentInChildren<Spark>();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->OpenEnables(), 1);
+
+    SimplePool::Despawn(copy);
+    EXPECT_TRUE(core->GetGameObject()->IsActiveSelf()) << "only the root is switched off";
+    EXPECT_EQ(core->OpenEnables(), 0);
+
+    EXPECT_EQ(SimplePool::Spawn(burst, Vector3(), Quaternion::Identity()), copy);
+    EXPECT_EQ(core->enables, 2);
+    EXPECT_EQ(core->awakes, 1);
+}
+
+TEST_F(SimplePoolTest, AComponentSwitchedOffByItsUserStaysOffOnReuse) {
+    GameObject* copy = SimplePool::Spawn(spark, Vector3(), Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    Spark* effect = copy->GetComponent<Spark>();
+    ASSERT_NE(effect, nullptr);
+    effect->SetEnabled(false);
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(effect->disables, 1) << "already disabled, so despawning runs no second OnDisable";
+
+    EXPECT_EQ(SimplePool::Spawn(spark, Vector3(), Quaternion::Identity()), copy);
+    EXPECT_FALSE(effect->IsEnabled());
+    EXPECT_EQ(effect->enables, 1);
+    effect->SetEnabled(true);
+    EXPECT_EQ(effect->enables, 2);
+}
+
 TEST_F(SimplePoolTest, ResetOrANewWorldForgetsThePoolsWithoutDanglingMembers) {
     Handle<GameObject> out = SimplePool::Spawn(coin, Vector3(), Quaternion::Identity());
     SimplePool::Reset();
@@ -198,6 +296,7 @@
         EXPECT_EQ(copy->GetParent(), pool->GetGameObject());
         EXPECT_FALSE(copy->IsActiveSelf());
         EXPECT_EQ(copy->GetComponent<Spark>()->awakes, 1) << "a copy wakes as it is made, then waits inactive";
+        EXPECT_EQ(copy->GetComponent<Spark>()->OpenEnables(), 0);
     }
     // Copied because List returns the live vector, which the next Init extends.
     const std::vector<Handle<GameObject>> before = List("fx");
@@ -243,6 +342,9 @@
     EXPECT_TRUE(grown->IsActiveInHierarchy());
     EXPECT_EQ(grown->GetParent(), pool->GetGameObject());
     EXPECT_EQ(grown->GetComponent<Spark>()->power, 7);
+    // The hooks run for the new copy itself; the counts of its source are not carried over.
+    EXPECT_EQ(grown->GetComponent<Spark>()->awakes, 1);
+    EXPECT_EQ(grown->GetComponent<Spark>()->OpenEnables(), 1);
 }
 
 TEST_F(CoolPoolTest, SpawnAsksForATypeTheObjectLacksGivesNothingButTakesIt) {
@@ -287,6 +389,64 @@
     EXPECT_EQ(List("fx").size(), 4u) << "despawned objects stay in their list";
 }
 
+TEST_F(CoolPoolTest, EachUseEnablesTheCopyOnceAndUpdatesItOnlyMeanwhile) {
+    pool->Init("fx", spark.get(), 1);
+    Spark* effect = List("fx")[0]->GetComponent<Spark>();
+    ASSERT_NE(effect, nullptr);
+    // Making the copy may already have enabled and disabled it, so uses are counted from here.
+    const int before = effect->enables;
+    Frames(2);
+    EXPECT_EQ(effect->starts, 0) << "a copy never spawned does not start";
+    EXPECT_EQ(effect->updates, 0);
+
+    for (int use = 1; use <= 3; ++use) {
+        ASSERT_EQ(pool->Spawn<Spark>("fx"), effect);
+        EXPECT_EQ(effect->enables, before + use);
+        EXPECT_EQ(effect->OpenEnables(), 1);
+        Frames(1);
+        EXPECT_EQ(effect->updates, use);
+        pool->Despawn("fx", effect->GetGameObject());
+        // The copy is inactive by now, so this must not run OnDisable again.
+        pool->Despawn("fx", effect->GetGameObject());
+        EXPECT_EQ(effect->OpenEnables(), 0);
+        Frames(1);
+        EXPECT_EQ(effect->updates, use) << "a waiting copy is not updated";
+    }
+    EXPECT_EQ(effect->awakes, 1);
+    EXPECT_EQ(effect->starts, 1);
+}
+
+TEST_F(CoolPoolTest, ADelayedDespawnLetsTheCopyRunUntilItIsDue) {
+    pool->Init("fx", spark.get(), 1);
+    Spark* effect = pool->Spawn<Spark>("fx");
+    ASSERT_NE(effect, nullptr);
+    pool->Despawn("fx", effect->GetGameObject(), 0.5f);
+    Frames(29);
+    EXPECT_EQ(effect->OpenEnables(), 1);
+    EXPECT_EQ(effect->updates, 29);
+    Frames(2);
+    EXPECT_EQ(effect->OpenEnables(), 0);
+    // Rounding decides in which of the last two frames the delay ran out, so the total is only
+    // required to stand still.
+    const int ran = effect->updates;
+    Frames(5);
+    EXPECT_EQ(effect->updates, ran);
+}
+
+TEST_F(CoolPoolTest, InitAgainDisablesOnlyTheCopiesInUse) {
+    pool->Init("fx", spark.get(), 2);
+    Spark* used = pool->Spawn<Spark>("fx");
+    ASSERT_NE(used, nullptr);
+    Spark* waiting = List("fx")[1]->GetComponent<Spark>();
+    ASSERT_NE(waiting, nullptr);
+    const int usedBefore = used->disables;
+    const int waitingBefore = waiting->disables;
+
+    pool->Init("fx", spark.get(), 2);
+    EXPECT_EQ(used->disables, usedBefore + 1);
+    EXPECT_EQ(waiting->disables, waitingBefore);
+}
+
 TEST_F(CoolPoolTest, UnknownTagsEmptyListsAndMissingTemplatesAreHandled) {
     LogCapture log;
     EXPECT_EQ(pool->Spawn("nothing"), nullptr);
@@ -330,6 +490,7 @@
     EXPECT_TRUE(pool->pooledDict.empty());
     for (const auto& copy : all) {
         ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetComponent<Spark>()->OpenEnables(), 0) << "Clear runs OnDisable on copies in use";
         EXPECT_FALSE(copy->IsActiveSelf());
     }
     // Carries out any pending destruction, so copies that Clear had merely queued for it would
